`zre-tool vars dump FILE` can only print a file in full. For a save slot that means the thumbnail line and the table of each scope in it, so looking at one scope, or comparing it between two slots, means cutting it out of the output by hand.

Accept `zre-tool vars dump FILE --scope N` and print just that scope's heading and entries. If the file has no table for that scope, say so and exit with 1. A bad scope number is wrong usage and exits with 2. Without the option, dumps must stay as they are.

The command takes exactly two words today, `dump` and a file. `varsCommand` answers any other argument count with the usage message and code 2, then hands the path to `dumpFile`. Nothing after the path can influence what is printed, so the dump is always the whole file.

That is fine for system data and for game data, which hold one table each. It is awkward for a save slot. There the code prints a thumbnail line, then loops over the tagged blocks and prints a `[scope N]` heading and the entries of each one. `kScopeCount` is 64, so a slot from a deeply nested script can produce a long listing in which the interesting scope is a small part.

A shell filter is a poor substitute. The entries are plain lines and the headings are plain lines too, so a script has to find the start and the end of a section itself, and a value that happens to look like a heading would confuse it. The tool already knows the scope number from the block tag, so the selection belongs in the tool.

I add the option after the file name, as `--scope N`, because the other subcommands also put their options after the file arguments. The selection travels down as a `std::optional<int>` named `only`, where an empty value means every table. A small helper, `selected`, answers whether a given scope is to be printed, so the slot loop and the bare game table apply the same rule.

The main decision is what happens to the blocks that were not asked for. A table carries an entry count but the block tag carries no byte length, so the next block can only be found by reading the current table. I therefore keep calling `dumpTable` for every block and give it a `print` argument that controls just the output of the entries. The comparison of `table.size()` with the declared count stays in force whether or not the table is printed.

The loop could instead return as soon as the requested scope has been printed. I decide against that because the exit code would then depend on where the damage lies relative to the chosen scope. Reading to the end means a slot whose later block is cut short still ends with code 1 and the same truncation message, after the requested table has been printed. The cost is reading a few more tables from bytes that are already in memory.

The thumbnail line goes away when a scope is selected, since it describes the slot and not the scope. The heading stays. That makes the selected output an exact excerpt of the full dump, and two excerpts can be compared directly. The thumbnail bytes themselves are still read, because the blocks start after them.

Asking for a scope that is not in the slot needs an answer. The slot format writes one block per non-empty scope, so an absent block usually means an empty scope and not a broken file. Silent success would look the same as a mistyped number, though, so I return 1 with a message that lists what the slot does hold. For this the loop collects the scope numbers in `present`. The check comes after the loop, so if the file is also damaged, the damage is what gets reported.

The other two layouts follow from what they contain. System data has no scopes at all, so `--scope` with it fails with 1 before the heading is printed. A bare table is treated as scope 0 today, so `--scope 0` prints exactly what the plain dump prints, and any other number fails with 1, again before any output. Both checks sit in the branch of their layout, where the layout is already known.

The number is parsed with `std::from_chars`, which takes neither leading blanks nor a plus sign and lets me check that the whole word was consumed. It leaves its target untouched when there is no number or the number does not fit an `int`, so starting from -1 lets the single range check cover those cases too. The word `5x` fails because the parse stops before the end, `64` fails the upper bound, and an empty word leaves -1. All of these are wrong usage, so they return 2 before the file is opened.

Take a slot with a 300 by 225 thumbnail and blocks for scopes 0 and 1. The plain dump prints `[thumbnail 300x225]`, `[scope 0]` with its entries, then `[scope 1]` with its entries, and it does so under the new lines as well. With `--scope 1` the present code has four arguments and returns 2 with the usage text. The new code prints `[scope 1]` and its entries and returns 0. With `--scope 5` it prints nothing to stdout, reports `save slot: no block for scope 5; it holds scopes 0, 1` and returns 1.

The two-word form takes the same path as before: `only` is empty, `selected` is always true, the thumbnail line is printed and the check after the loop is skipped. The one text that changes for existing use is the usage message, which now ends in `[--scope N]`. The comment at the top of the file and the one above `dumpTable` have to change too, since both would otherwise describe a dump that always prints everything.

Tests should pin the excerpt property on a slot with at least two scopes, the missing scope with its exit code of 1, and `--scope 0` against a bare table compared with the plain dump. One more case should select an early scope in a slot whose last table is truncated, expecting the chosen entries on stdout and code 1. On the argument side, `--scope` without a number, `-1`, `64` and `5x` should each give 2, and 63 should be accepted as a number.

@@ -1,5 +1,7 @@
-// zre-tool vars dump FILE: every variable table of system.dat, game.dat or a save slot.
+// zre-tool vars dump FILE [--scope N]: every variable table of system.dat, game.dat or a save
+// slot, or the table of scope N alone.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -26,9 +28,26 @@
     std::fputs(lines.c_str(), stdout);
 }
 
-// Reads and prints one table at the reader's position; false (with the error printed)
-// when the table is cut short.
-bool dumpTable(ByteReader& in, const std::string& what) {
+// The scope a command line word names: a decimal number below kScopeCount, else nullopt.
+std::optional<int> parseScope(const std::string& word) {
+    // from_chars leaves its target alone when the word holds no number or one too large, so the
+    // range check refuses those as well.
+    int scope = -1;
+    const char* end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, scope);
+    if (result.ptr != end || scope < 0 || scope >= kScopeCount) return std::nullopt;
+    return scope;
+}
+
+// Whether the table of scope is printed: "only" holds the one scope asked for, or nothing when
+// every table is wanted.
+bool selected(std::optional<int> only, int scope) {
+    return !only || *only == scope;
+}
+
+// Reads one table at the reader's position and, with print, prints its entries; false (with the
+// error printed) when the table is cut short, printed or not.
+bool dumpTable(ByteReader& in, const std::string& what, bool print) {
     // A table starts with its four-byte entry count.
     if (in.remaining() < 4) {
         fail(1, what + ": truncated before its entry count");
@@ -43,7 +62,7 @@
     table.read(in);
     // The entries that were read are printed before any truncation error, so a damaged table still
     // shows its readable part.
-    printTable(table);
+    if (print) printTable(table);
     if (table.size() < declared) {
         fail(1, what + ": truncated after " + std::to_string(table.size()) + " of " + std::to_string(declared) +
                     " entries");
@@ -73,7 +92,18 @@
     return "[thumbnail " + std::to_string(size) + " bytes]";
 }
 
-int dumpSlot(ByteReader& in) {
+// "scopes 0, 1, 5", "scope 0" or "no scopes": what a save slot holds, for an error message.
+std::string scopeList(const std::vector<int>& scopes) {
+    if (scopes.empty()) return "no scopes";
+    std::string list = scopes.size() == 1 ? "scope " : "scopes ";
+    for (size_t i = 0; i < scopes.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(scopes[i]);
+    }
+    return list;
+}
+
+int dumpSlot(ByteReader& in, std::optional<int> only) {
     // The 8 leading bytes are skipped.
     in.skip(8);
     if (in.remaining() < 4) return fail(1, "save slot: truncated before the thumbnail size");
@@ -84,7 +114,9 @@
                                                        " bytes is cut short");
     std::vector<uint8_t> thumbnail(thumbSize);
     in.bytes(thumbnail.data(), thumbSize);
-    std::printf("%s\n", thumbnailLine(thumbnail.data(), thumbSize).c_str());
+    // The thumbnail belongs to the slot, not to a scope, so a single scope is printed without it.
+    if (!only) std::printf("%s\n", thumbnailLine(thumbnail.data(), thumbSize).c_str());
+    std::vector<int> present;
     // After the thumbnail, tagged blocks follow to the end of the file, and each block holds one
     // scope's table.
     while (in.remaining() > 0) {
@@ -97,13 +129,19 @@
         // used.
         if (scope < 0 || scope >= kScopeCount)
             return fail(1, "save slot: block for scope " + std::to_string(scope) + ", which does not exist");
-        std::printf("[scope %d]\n", scope);
-        if (!dumpTable(in, "scope " + std::to_string(scope))) return 1;
+        // A block does not state its length, so the tables not asked for are read all the same.
+        const bool print = selected(only, scope);
+        if (print) std::printf("[scope %d]\n", scope);
+        if (!dumpTable(in, "scope " + std::to_string(scope), print)) return 1;
+        present.push_back(scope);
     }
+    if (only && std::find(present.begin(), present.end(), *only) == present.end())
+        return fail(1, "save slot: no block for scope " + std::to_string(*only) + "; it holds " +
+                           scopeList(present));
     return 0;
 }
 
-int dumpFile(const std::string& path) {
+int dumpFile(const std::string& path, std::optional<int> only) {
     std::optional<std::vector<uint8_t>> file = readHostFile(path);
     if (!file) return fail(1, "cannot read " + path);
     const std::vector<uint8_t>& bytes = *file;
@@ -112,22 +150,36 @@
     // Three layouts are tested in order: the system data tag, then the slot tag. Anything else is
     // read as a bare table for scope 0.
     if (hasSystemDataTag(bytes.data(), bytes.size())) {
+        // The system variables stand outside the numbered scopes.
+        if (only) return fail(1, "system data: holds no scopes, so --scope does not apply");
         in.skip(8);
         std::printf("[system]\n");
-        return dumpTable(in, "system data") && noTrailingBytes(in, "system data") ? 0 : 1;
+        return dumpTable(in, "system data", true) && noTrailingBytes(in, "system data") ? 0 : 1;
     }
     if (bytes.size() >= kSlotTag.size() && std::equal(kSlotTag.begin(), kSlotTag.end(), bytes.begin()))
-        return dumpSlot(in);
+        return dumpSlot(in, only);
 
+    if (!selected(only, 0))
+        return fail(1, "game data: holds scope 0 alone, not scope " + std::to_string(*only));
     std::printf("[scope 0]\n");
-    return dumpTable(in, "game data") && noTrailingBytes(in, "game data") ? 0 : 1;
+    return dumpTable(in, "game data", true) && noTrailingBytes(in, "game data") ? 0 : 1;
 }
 
 } // namespace
 
 int varsCommand(const Args& args) {
-    if (args.size() != 2 || args[0] != "dump") return fail(2, "usage: zre-tool vars dump FILE");
-    int code = dumpFile(args[1]);
+    const bool oneScope = args.size() == 4 && args[2] == "--scope";
+    if ((args.size() != 2 && !oneScope) || args[0] != "dump")
+        return fail(2, "usage: zre-tool vars dump FILE [--scope N]");
+    std::optional<int> only;
+    if (oneScope) {
+        // A bad number is wrong usage, reported before the file is opened.
+        only = parseScope(args[3]);
+        if (!only)
+            return fail(2, "--scope takes a number from 0 to " + std::to_string(kScopeCount - 1) + ", not \"" +
+                               args[3] + "\"");
+    }
+    int code = dumpFile(args[1], only);
     // Stdout is flushed whatever the result, so the entries printed before a truncation error are
     // written out.
     std::fflush(stdout);
